The tool check tests finish the check with a last event but leave the progress stream open. In normal use the stream closes once the check's work ends, so a view that completes a second time on that close would go unnoticed. Please cover the ways a check can end: the last event followed by the close, a close with no event at all, and a view deleted just after its check breaks off. Also pin that an available update, of the tool or of its editor extension, shows in its row and reaches the completion callback. Existing checks must stay as strong.

The test of the full run adds a final snapshot with `true` as its done flag and goes straight on to wait for `isDone()`. The stream stays open at that point. That is a shorter ending than the one the view meets in the app: `ProgressStream::start` documents that the stream is closed when the work ends, however it ends, and the inspection behind the view is probably started that way. So the usual sequence is a done event and then the end of the stream.

The sequence matters because the view has two reasons to complete. The done event is one, and an end without a done event is the other, since a check that cannot finish must still let the window move on. If the view ever mistook the close after done for a broken-off check, it could call `onComplete` twice. With the stream left open, the count of one completion in that test says nothing about this risk.

The first step is therefore to close the stream right after the done event in the full run. The existing checks there then work harder without being changed: the pause still has to hold the callback back, and after the shell shows there must be exactly one completion. I close immediately after the add rather than after `isDone()`, because the producer closes without waiting for its reader.

A focused case should stand beside it, because the full run switches themes and takes screenshots, and a failure there is harder to read. Take a stream that gets one unfinished snapshot, then a done snapshot with the states installed, missing and installed, and then the close, all before the view exists. The view should end with `isDone()` true, three rows and one completion carrying three tools, because a missing tool has a result too. After a further wait of three times `shortDelay` the count must still be 1. Filling the stream first also pins that waiting events are read, which the stream promises in its own description.

The opposite end is a stream that closes with no event in it. The view's contract says that an inspection ending without its last event completes all the same, with the statuses found so far. Here nothing was found, so the expected record is one completion holding an empty list, and the view has no rows. I do not assert `isDone()` in this case, because the contract does not say whether a broken-off check counts as done.

These cases need no window. The test about views that go away already builds such a view, but it does so by hand, twice, with a raw `new`, a stream lambda and a lambda that increments a local `calls`. Repeating that construction in two more tests would be the wrong direction, so I want one helper, `windowlessView`, that takes the stream and returns a `std::unique_ptr<ToolCheckView>`.

The helper records into `completions` and `identities`, the same members the windowed path uses. Recording the lists instead of a number lets a test ask both how often the view completed and with what. It keeps `identities` honest as well, since that member is meant to hold an entry each time a view asks for its check to start. The one thing it leaves out is the navigation, because without a window there is no shell to bring up.

In the test about deleted views, `calls` then gives way to `completions`. Comparing `calls` with 0 and verifying that `completions` is empty demand the same thing, since each call of the callback appends one entry. The deletions become `reset()` at the same moments as before: after done has been reached but before the pause has run out, and before any event loop has run. The `QPointer` around the second view served only to hold it until its deletion, so that type is no longer used here and its include can go.

That test lacks a third moment. A check can break off, and the view can be deleted before it has dealt with the end. I feed a stream with the states installed, checking and pending, wait until the view has three rows, close the stream and delete the view at once. Because delivery comes through the event loop, the end is still undelivered when the view goes. The first tool has a result at that point, so a stray completion would have something to hand on, and `completions` must stay empty after the wait.

The other gap concerns what a finished check hands on. A status counts as having an update when either `cv_update` or `extension_update` in its metadata is exactly "true". I want one case with both keys: the first row gets `extensionUpdateKey` with "true", the second gets `cvUpdateKey` with "false", and the third comes from `rows` in the `updateAvailable` state. The expected outcome is that the first and third rows show an update, while the second reads as plainly installed.

For the text of an update I compare rows with each other and with the installed and missing texts that the tests already use. I do not know the accessor for the update text for certain, and guessing its name is no basis for a check. The comparison still pins the useful part: the two updated rows say the same thing, it is neither of the other two results, and they carry a mark instead of the spinner's empty glyph. After completion, `hasUpdateAvailable()` must be true, false and true for the three tools in order, which shows that the metadata survives the hand-over.

This case runs in the window, where `AppLocalizations::of` is already used on the view, and it opens the check with an hour's pause so that the rows can be read without a race against completion. Ending that hour means finding the timer named `tool-check-completion-pause` and restarting it with an interval of zero, which the full run does inline. With a second user I move that into `endPause`, which returns false when there is no view, no timer or no active timer. The full run then verifies its result, which asks for the same as `pause && pause->isActive()` does today.

I considered giving `openCheck` a switch that closes the stream by itself. The moment of the close is exactly what these tests differ in, though, so an explicit `stream.close()` in each test is easier to follow. I also decided against polling for the pause timer in the broken-off case, because whether that path uses the same named timer would still have to be checked.

The introductory comment says that one test builds the view without a window, which stops being true, so it has to describe the wider use. Nothing in the view itself needs to change: by its description it completes once and never after it is gone, and these tests hold it to that. The price is a few more waits of three times `shortDelay`, which is the only way to show that something does not happen.

@@ -4,8 +4,9 @@
  * Most tests go through openCheck, which plants a view factory in the fixture, signs in and waits
  * until the scaffold shows the check. From there a snapshot added to the stream reaches the view
  * through the event loop, so results are polled with the QTRY macros. When the view completes, its
- * callback records the tools and starts the navigation that brings up the shell. One test builds
- * the view without a window, to delete it at chosen moments.
+ * callback records the tools and starts the navigation that brings up the shell. A few tests build
+ * the view without a window, through windowlessView: to delete it at chosen moments, or to see how
+ * often and with which tools it completes when its stream ends.
  */
 #include "main_window_fixture.h"
 
@@ -27,7 +28,6 @@
 #include "workspace/tools/platform_support.h"
 
 #include <QLabel>
-#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -163,6 +163,33 @@
         return checkView();
     }
 
+    // The view alone, without a parent or a window, fed by the given stream. It records what
+    // openCheck's view records, but no navigation follows its completion. The caller owns it.
+    std::unique_ptr<ToolCheckView> windowlessView(const ProgressStream<ToolCheckProgress>& source)
+    {
+        return std::make_unique<ToolCheckView>(
+            [this, source](workspace::GitIdentity identity) {
+                identities.append(identity);
+                return source;
+            },
+            workspace::GitIdentity(), [this](QList<DeveloperToolStatus> tools) { completions.append(tools); },
+            shortDelay);
+    }
+
+    // Cuts short the pause between done and completion of the window's view. False when no pause
+    // is running.
+    bool endPause()
+    {
+        ToolCheckView* view = checkView();
+        auto* pause = view ? view->findChild<QTimer*>(QStringLiteral("tool-check-completion-pause")) : nullptr;
+        if (!pause || !pause->isActive())
+            return false;
+        // Restarts the running timer with an interval of zero, so the pause ends at the next pass
+        // of the event loop.
+        pause->start(0);
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -222,6 +249,9 @@
         stream.add(ToolCheckProgress(
             rows(ToolCheckItemStatus::installed, ToolCheckItemStatus::missing, ToolCheckItemStatus::updateAvailable),
             true));
+        // A producer closes its stream when its work ends, without waiting for the reader. The
+        // close must neither shorten the pause nor complete a second time.
+        stream.close();
         QTRY_VERIFY(checkView()->isDone());
         // Read again so that the checks below look at the view the window holds after the theme
         // switch.
@@ -240,11 +270,7 @@
         QTest::qWait(20);
         // The view is done, but the hour's pause still holds the callback back.
         QVERIFY(completions.isEmpty());
-        auto* pause = checkView()->findChild<QTimer*>(QStringLiteral("tool-check-completion-pause"));
-        QVERIFY(pause && pause->isActive());
-        // Restarts the running timer with an interval of zero, so the hour ends at the next pass
-        // of the event loop.
-        pause->start(0);
+        QVERIFY(endPause());
         QTRY_COMPARE(f->home()->shown(), MainScaffold::Shown::shell);
         QCOMPARE(completions.size(), 1);
         // Docker is in the list although it is missing: a tool is handed on once it has a result,
@@ -326,35 +352,118 @@
 
     void aViewThatGoesAwayNeverCompletes()
     {
-        int calls = 0;
         // Has no parent and no window, so the test owns the view and deletes it itself.
-        auto* view = new ToolCheckView([this](workspace::GitIdentity) { return stream; }, {},
-            [&calls](QList<DeveloperToolStatus>) { ++calls; }, shortDelay);
+        std::unique_ptr<ToolCheckView> view = windowlessView(stream);
         stream.add(ToolCheckProgress(
             rows(ToolCheckItemStatus::installed, ToolCheckItemStatus::installed, ToolCheckItemStatus::installed),
             true));
         QTRY_VERIFY(view->isDone());
         // Done has been reached, yet the pause still lies between it and the callback; deleting
         // the view must cancel what is pending.
-        delete view;
+        view.reset();
         QTest::qWait(shortDelay.count() * 3);
-        QCOMPARE(calls, 0);
+        QVERIFY(completions.isEmpty());
 
         // Gone before the first event: nothing either.
         ProgressStream<ToolCheckProgress> other;
-        // The lambda holds its own copy of the stream, while the test keeps one to feed after the
+        // The view gets its own copy of the stream, while the test keeps one to feed after the
         // view is gone.
-        QPointer<ToolCheckView> early = new ToolCheckView([other](workspace::GitIdentity) { return other; }, {},
-            [&calls](QList<DeveloperToolStatus>) { ++calls; }, shortDelay);
+        view = windowlessView(other);
         // No event loop runs between construction and this line. The done event and the close that
         // follow are the two ways to a completion, and neither may reach the callback.
-        delete early.data();
+        view.reset();
         other.add(ToolCheckProgress(
             rows(ToolCheckItemStatus::installed, ToolCheckItemStatus::installed, ToolCheckItemStatus::installed),
             true));
         other.close();
         QTest::qWait(shortDelay.count() * 3);
-        QCOMPARE(calls, 0);
+        QVERIFY(completions.isEmpty());
+
+        // Gone just after its check broke off: the view has a finding to hand on, but the end of
+        // the stream is still on its way when the view is deleted.
+        ProgressStream<ToolCheckProgress> broken;
+        view = windowlessView(broken);
+        broken.add(ToolCheckProgress(
+            rows(ToolCheckItemStatus::installed, ToolCheckItemStatus::checking, ToolCheckItemStatus::pending), false));
+        QTRY_COMPARE(view->rows().size(), 3);
+        broken.close();
+        view.reset();
+        QTest::qWait(shortDelay.count() * 3);
+        QVERIFY(completions.isEmpty());
+    }
+
+    // The usual end of a check: done, then the close. Each of the two can lead to a completion,
+    // but together they make one.
+    void aStreamThatClosesAfterDoneCompletesOnce()
+    {
+        // All of it waits in the stream before there is a view to read it.
+        stream.add(ToolCheckProgress(
+            rows(ToolCheckItemStatus::checking, ToolCheckItemStatus::pending, ToolCheckItemStatus::pending), false));
+        stream.add(ToolCheckProgress(
+            rows(ToolCheckItemStatus::installed, ToolCheckItemStatus::missing, ToolCheckItemStatus::installed), true));
+        stream.close();
+        const std::unique_ptr<ToolCheckView> view = windowlessView(stream);
+        QTRY_COMPARE(completions.size(), 1);
+        QVERIFY(view->isDone());
+        QCOMPARE(view->rows().size(), 3);
+        QCOMPARE(identities.size(), 1);
+        QCOMPARE(completions.first().size(), 3);
+        // Leaves time for a second completion to show up.
+        QTest::qWait(shortDelay.count() * 3);
+        QCOMPARE(completions.size(), 1);
+    }
+
+    void aCheckThatEndsWithoutAnEventCompletesWithNoTools()
+    {
+        const std::unique_ptr<ToolCheckView> view = windowlessView(stream);
+        stream.close();
+        // Nothing was found, yet the view must not hold the window up.
+        QTRY_COMPARE(completions.size(), 1);
+        QVERIFY(completions.first().isEmpty());
+        QVERIFY(view->rows().isEmpty());
+        QTest::qWait(shortDelay.count() * 3);
+        QCOMPARE(completions.size(), 1);
+    }
+
+    // An update is noted under one of two metadata keys, and only with the value "true".
+    void anUpdateOfEitherKindIsShownAndHandedOn()
+    {
+        ToolCheckView* view = openCheck(std::chrono::hours(1));
+        QVERIFY(view);
+        const auto withMetadata = [](const ToolCheckItem& item, const QString& key, const QString& value) {
+            DeveloperToolStatus::Fields fields = status(item.executable(), true).fields();
+            fields.metadata.insert(key, value);
+            return item.withResult(DeveloperToolStatus(fields));
+        };
+        // The last row has its update under cvUpdateKey already.
+        QList<ToolCheckItem> items
+            = rows(ToolCheckItemStatus::installed, ToolCheckItemStatus::installed, ToolCheckItemStatus::updateAvailable);
+        items[0] = withMetadata(items.at(0), DeveloperToolStatus::extensionUpdateKey, QStringLiteral("true"));
+        items[1] = withMetadata(items.at(1), DeveloperToolStatus::cvUpdateKey, QStringLiteral("false"));
+        stream.add(ToolCheckProgress(items, true));
+        stream.close();
+        QTRY_VERIFY(view->isDone());
+        const l10n::AppLocalizations& texts = l10n::AppLocalizations::of(view);
+        const QList<ToolCheckRow*> shown = view->rows();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.at(1)->statusText(), texts.local_tool_check_status_installed());
+        QCOMPARE(shown.at(0)->statusText(), shown.at(2)->statusText());
+        for (const ToolCheckRow* updated : { shown.at(0), shown.at(2) }) {
+            QVERIFY(updated->statusText() != texts.local_tool_check_status_installed());
+            QVERIFY(updated->statusText() != texts.local_tool_check_status_missing());
+            QVERIFY(!updated->markGlyph().isEmpty());
+        }
+
+        QTest::qWait(20);
+        QVERIFY(completions.isEmpty());
+        QVERIFY(endPause());
+        QTRY_COMPARE(f->home()->shown(), MainScaffold::Shown::shell);
+        QCOMPARE(completions.size(), 1);
+        const QList<DeveloperToolStatus> found = completions.first();
+        QCOMPARE(found.size(), 3);
+        QVERIFY(found.at(0).hasUpdateAvailable());
+        QVERIFY(!found.at(1).hasUpdateAvailable());
+        QVERIFY(found.at(2).hasUpdateAvailable());
     }
 
     void aCheckThatCannotFinishGoesOnWithWhatItFound()
